A done callback that asks for another comparison while others still wait does not get the place its When promises. With AfterOthers the new comparison starts ahead of those waiting, and with Now the waiting ones still run afterwards and show their outcomes over the pair the user just chose. Both requests should follow the same rule during a handover as while a comparison runs. Please also rework how a run is set up and torn down: the rule that the dialog goes before its worker is currently spelled out by hand in two functions, which is easy to break.

The contract of When is clear: Now means instead of whatever runs or waits, and AfterOthers means after whatever runs or waits. Start honours this only while running_ is set. Its first check is `if (!running_)`, and in that case it calls Begin and returns without looking at `when` or at waiting_. That is right when the object is idle, but it is not the only time running_ is null.

The other time is the handover. Ended moves running_ into a local, destroys the dialog and the worker, and then calls done. Only after done returns does it take the front of waiting_. So while done executes, nothing runs, yet several comparisons may be waiting. Asking for follow-up work from done is a natural thing to do, since AfterOthers is described as more work on what is shown, so this state deserves correct treatment.

Take a comparison A whose done is executing while B waits. If done calls Start for C with AfterOthers, the present code begins C immediately and leaves waiting_ holding B, so the order is A, C, B. If done calls Start for C with Now, C also begins immediately, but B is still in waiting_. B then runs after C and its done is called, although C was meant to replace it. The second case is worse, because the user ends up looking at an outcome that should have been dropped.

In the new Start, the Now branch comes first and applies whether or not something runs. It marks the running comparison as dropped if there is one, clears waiting_, and calls Stop, which already does nothing when running_ is null. Then one condition decides between queueing and beginning: if something runs or something waits, the new comparison goes to the back of waiting_, otherwise it begins. In the example, AfterOthers leaves waiting_ as B, C and Ended begins B once done returns, giving A, B, C. Now empties waiting_ and begins C, and B never runs.

I considered keeping running_ set during the handover, so that Start would need no new condition. That would make Busy return true inside a done callback with nothing left to run, where it returns false today, and a callback may well consult it. Deferring each Start made from done until done has returned would need a separate marker for the handover, and it would delay a dialog that opens at once today when nothing waits. Testing waiting_ is enough, because waiting without running happens only during the handover.

The second half of the work is the life of a run. Begin fills a RUN from outside, field by field, and the teardown order is written out in both the destructor and Ended: delete the dialog, then release the worker. The dialog holds a reference to the worker, so the order matters, and a third place that ends a run would have to remember it. I give RUN a constructor that builds the worker and the matching dialog, and a destructor that deletes the dialog. The worker becomes a plain member, so it is destroyed after the destructor body has finished.

The position of that member matters too. Today the worker is declared before `ran`, so when a RUN is destroyed with its worker still in place, the lifetime of `ran` ends before the worker is destroyed, while the job may still be about to set it. For a bool this is probably harmless in practice, but there is no reason to rely on that. With the worker declared last, its thread is joined while every other member is still alive. The job lambda captures the RUN's `this`, which stays valid because the RUN lives on the heap and is never moved, only its unique_ptr is.

Ended has to change with this, because destroying the RUN now also destroys the done it holds. I read `ran` and `dropped` and move done into a local first, then reset the run, and only then call done. Reading `ran` before the worker is destroyed is safe, because the worker's thread has ended by the time the dialog's end is handled, as the comment above Ended already says. The dialog, the worker and its job are still gone before done is called, as they are now, so a callback that opens something new does not find the old dialog over the window.

For callers, the difference is confined to a Start made while nothing runs but something waits. A first Start on an idle object still opens its dialog before returning, and a Start while a comparison runs still queues or replaces as before. With AfterOthers during a handover that has others waiting, C's dialog is no longer open when Start returns, so a Stop right after it does not reach C. That already holds for any comparison queued behind a running one. Busy is true after Start either way.

A test should queue B behind A and let A's done start C, once with each When. With AfterOthers the done callbacks should arrive as A, B, C, and with Now as A, C, with B's job never called. Both should end with a single Idle after the last callback. It is also worth destroying the object while a job is still running, and checking that the destructor returns only after the job has, and that its done is not called.

@@ -8,16 +8,32 @@
 
 struct CBackgroundComparison::RUN
 {
+    RUN(WAITING waiting, CWorkerDialog::Sink& sink, QWidget* window)
+        : done(std::move(waiting.done)),
+          worker([this, job = std::move(waiting.job), progress = &sink](std::stop_token stop) {
+              job(stop, progress);
+              ran = true;
+          })
+    {
+        if (waiting.kind == Kind::Files)
+            dialog = new CProgressDlg(worker, sink, window);
+        else
+            dialog = new CDirProgressDlg(worker, sink, window);
+    }
+    // A job still running is stopped and waited for.
+    ~RUN() { delete dialog; }
+
     Done done;
     // The dialog starts the worker and ends once its job has returned; it is
     // destroyed before the worker it watches.
-    std::unique_ptr<CWorker> worker;
     QPointer<CWorkerDialog> dialog;
     // Set by the job itself, so that a worker that never started is told
     // apart from one that was stopped.
     bool ran = false;
     // Another comparison was asked for: this one's outcome is not shown.
     bool dropped = false;
+    // Last: its thread is joined before the members above go away.
+    CWorker worker;
 };
 
 CBackgroundComparison::CBackgroundComparison(QWidget* window) : window_(window) {}
@@ -25,25 +41,24 @@
 CBackgroundComparison::~CBackgroundComparison()
 {
     waiting_.clear();
-    if (running_) {
-        delete running_->dialog;
-        running_.reset();
-    }
+    running_.reset();
 }
 
 void CBackgroundComparison::Start(Kind kind, Job job, Done done, When when)
 {
     WAITING waiting{kind, std::move(job), std::move(done)};
-    if (!running_) {
-        Begin(std::move(waiting));
-        return;
-    }
     if (when == When::Now) {
-        running_->dropped = true;
+        if (running_)
+            running_->dropped = true;
         waiting_.clear();
         Stop();
     }
-    waiting_.push_back(std::move(waiting));
+    // Something waits with nothing running only while Ended hands an outcome
+    // over: the new one then queues up too, and Ended begins the first.
+    if (running_ || !waiting_.empty())
+        waiting_.push_back(std::move(waiting));
+    else
+        Begin(std::move(waiting));
 }
 
 void CBackgroundComparison::Stop()
@@ -56,21 +71,10 @@
 // on, and the outcome arrives through the dialog's end.
 void CBackgroundComparison::Begin(WAITING waiting)
 {
-    running_ = std::make_unique<RUN>();
-    RUN& run = *running_;
-    run.done = std::move(waiting.done);
-    run.worker =
-        std::make_unique<CWorker>([&run, job = std::move(waiting.job), this](std::stop_token stop) {
-            job(stop, &sink_);
-            run.ran = true;
-        });
-    if (waiting.kind == Kind::Files)
-        run.dialog = new CProgressDlg(*run.worker, sink_, window_);
-    else
-        run.dialog = new CDirProgressDlg(*run.worker, sink_, window_);
-    connect(run.dialog, &QDialog::finished, this, &CBackgroundComparison::Ended,
+    running_ = std::make_unique<RUN>(std::move(waiting), sink_, window_);
+    connect(running_->dialog, &QDialog::finished, this, &CBackgroundComparison::Ended,
             Qt::QueuedConnection);
-    run.dialog->open();
+    running_->dialog->open();
 }
 
 // Queued after the dialog's end, so that the dialog has returned from its
@@ -78,12 +82,14 @@
 void CBackgroundComparison::Ended()
 {
     std::unique_ptr<RUN> run = std::move(running_);
-    delete run->dialog;
-    run->worker.reset();
+    const bool show = run->ran && !run->dropped;
+    const Done done = std::move(run->done);
+    // The dialog and the worker are gone before the outcome is shown.
+    run.reset();
     // The outcome is handed over before the next comparison starts, so that
     // the next works on what this one made.
-    if (run->ran && !run->dropped)
-        run->done();
+    if (show)
+        done();
     if (!running_ && !waiting_.empty()) {
         WAITING waiting = std::move(waiting_.front());
         waiting_.pop_front();
